The catalogue tests cover finding a hack by typed text, but not two other ways of reaching one. Selecting a hack by its integer number, with or without its place in the list, has no check here, and neither has opening a single hack's row for a job. A mistake in either would let a delete or an install stamp land on the wrong hack. Please cover both: numbers around the sixteen-bit limit, a place given while another query is open, mods left unread, an unknown number, and a stamp that leaves the current hack alone.

The opening comment of these tests lists what they exercise: creating, finding by number or exact name, deleting, and building the list's rows. The catalogue header also declares SelectHackNum and OpenHackRow, and neither appears in that list. SelectHackNum takes an int, an optional rowHint and a ModsRead value. OpenHackRow takes a recordset of the caller's own and does not receive the AppState at all. Both decide which hack a later operation touches, so a regression in them would show up as a change to the wrong hack rather than as an obvious failure.

The sixteen-bit test shows the gap well. It calls FindHack(state, "32768") and expects the name "beyond", which proves that the textual route survives a number above 32767. Nothing there passes the integer 32768 to SelectHackNum, so a narrowing on that route could pass unnoticed. With the new checks, SelectHackNum(state, 32767) has to land on "last of sixteen bits" and SelectHackNum(state, 32768) on "beyond", which covers both sides of the limit.

A selection has two halves that can disagree: CurrentHackNum in the state, and the row on which HackInfoRecordset stands. DeleteHack uses the number for the child rows and the current row for the hack itself, so checking only one half would miss a real mistake. I therefore want one fixture helper, ExpectCurrent, that compares CurrentHackNum, the recordset's HackNum and its Name. Repeating three expectations after each selection would also work, but it would be easy to leave one of them out.

The rowHint needs the most care. The header says that it is the hack's place in the list query, counted from 0, and that it spares the search only when the recordset holds that query. For the ordinary case I create "b" and then "A", let HackListRows put the recordset on the list query, and select "A" with place 0 and "b" with place 1. The creation order is the reverse of the list order, so confusing the place with the order of creation would give the wrong hack.

The more revealing case is a hint given while another query is open. I re-open HackInfoRecordset on the row of "b" alone and then ask for "A" with place 0. In that one-row query, place 0 is "b", so code that trusted the hint without looking at the query would stand on "b". The documented behaviour is to return to the list query first, so the test expects "A" as the current hack and a RecordCount of 2. The same call passes ModsRead::ByTheJob and expects HackDataRecordset to be closed, although the earlier selections opened it.

OpenHackRow gets a test of its own because its promise is the opposite one: it must not disturb the selection. I create "other" and then "current", open the row of "other" in a separate Recordset and stamp LastInstall through it. The separate recordset must hold one row, and ExpectCurrent must still report "current". The list rows then settle where the stamp went: "current" sorts first and its sixth cell stays empty, while the sixth cell of "other" is filled. I check only that it is filled, because the format of the stamp is a separate question.

Unknown numbers are simple. Each new test creates two hacks in a fresh database, so 9 matches neither, and both functions must return false. For OpenHackRow I use a second, unopened Recordset, so that the result does not depend on how an already open one is treated. I do not assert what a failed selection leaves in the state, because the header promises only the false result. For the same reason I leave out a hint that is wrong within the list query itself.

The opening comment has to change as well. It says that every operation reads or writes the fixture's state, which stops being true of the tested set once OpenHackRow joins it. The new wording names the two additional operations and makes the exception explicit. No production code is involved, and the existing expectations stay as they are. All the new ones rest on behaviour that the headers document.

@@ -1,9 +1,10 @@
 /*
  * Exercises the catalogue operations on the hack tables of a fresh program folder: creating a hack
  * and reading its number back into the shared state, finding a hack by number or exact name,
- * deleting a hack with its child rows, and building the hack list's rows. Every operation reads or
- * writes the fixture's `state`, so a find or create decides which hack the next delete or stamp
- * acts on.
+ * selecting one by its number alone, opening one hack's row apart from the current hack, deleting
+ * a hack with its child rows, and building the hack list's rows. All but that opening read or write
+ * the fixture's `state`, so a find, select or create decides which hack the next delete or stamp
+ * through `state` acts on.
  */
 #include "core/catalogue_operations.h"
 #include "database/sql.h"
@@ -27,6 +28,14 @@
             hack.SetValue("Version", "0.0.1");
             hack.SetValue("HackType", hackType);
         });
+    }
+
+    // The state's number and the recordset's row must name the same hack: a delete uses both.
+    void ExpectCurrent(int hackNum, const QString& name)
+    {
+        EXPECT_EQ(state.CurrentHackNum, hackNum);
+        EXPECT_EQ(state.HackInfoRecordset->Int("HackNum"), hackNum);
+        EXPECT_EQ(state.HackInfoRecordset->Text("Name"), name);
     }
 
     void AddChild(const char* table, int hackNum)
@@ -57,6 +66,10 @@
     EXPECT_EQ(state.CurrentHackNum, 32768);
     ASSERT_TRUE(FindHack(state, "32768"));
     EXPECT_EQ(state.HackInfoRecordset->Text("Name"), "beyond");
+    ASSERT_TRUE(SelectHackNum(state, 32767));
+    ExpectCurrent(32767, "last of sixteen bits");
+    ASSERT_TRUE(SelectHackNum(state, 32768));
+    ExpectCurrent(32768, "beyond");
     EXPECT_EQ(CountRows(sql::SelectHackInfo), 3);
 }
 
@@ -105,6 +118,48 @@
     EXPECT_FALSE(FindHack(state, "9"));
 }
 
+TEST_F(CatalogueOperationsTest, SelectByNumberWithAndWithoutThePlaceInTheList)
+{
+    const int b = Create("b");
+    const int a = Create("A", 1);
+    ASSERT_TRUE(SelectHackNum(state, b));
+    ExpectCurrent(b, "b");
+
+    // On the list query "A" sorts before "b", so their places are 0 and 1.
+    HackListRows(state, false);
+    ASSERT_TRUE(SelectHackNum(state, a, 0));
+    ExpectCurrent(a, "A");
+    ASSERT_TRUE(SelectHackNum(state, b, 1));
+    ExpectCurrent(b, "b");
+
+    // Place 0 of this other query is "b": the list query must be back before the place counts.
+    state.HackInfoRecordset->ReOpen(sql::SelectHackInfoOf + QString::number(b));
+    ASSERT_TRUE(SelectHackNum(state, a, 0, ModsRead::ByTheJob));
+    ExpectCurrent(a, "A");
+    EXPECT_EQ(state.HackInfoRecordset->RecordCount(), 2);
+    EXPECT_FALSE(state.HackDataRecordset->IsOpen());
+    EXPECT_FALSE(SelectHackNum(state, 9));
+}
+
+TEST_F(CatalogueOperationsTest, RowOpenedAloneLeavesTheCurrentHack)
+{
+    const int other = Create("other");
+    const int current = Create("current");
+    Recordset row(state.Connection);
+    ASSERT_TRUE(OpenHackRow(row, other));
+    EXPECT_EQ(row.RecordCount(), 1);
+    StampTime(row, "LastInstall");
+    ExpectCurrent(current, "current");
+
+    // "current" sorts before "other"; the stamp belongs to "other".
+    const auto rows = HackListRows(state, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].cells[5].isEmpty());
+    EXPECT_FALSE(rows[1].cells[5].isEmpty());
+    Recordset missing(state.Connection);
+    EXPECT_FALSE(OpenHackRow(missing, 9));
+}
+
 TEST_F(CatalogueOperationsTest, ListRowsFollowTheListOrderWithFileCounts)
 {
     const int b = Create("b");
